When a table-driven check in the constant folding tests fails, its report often cannot say which case broke. The trace gives the filter text, but leaves out the folding options, the locale or the field value that sets one run apart from another. In the checks of inexact constants, NULL constants and CASE lists, a copy without the expected operands crashes the test program instead of failing. A failure there should identify the options, locale or value in play, and a missing operand should be an ordinary failure, so that a folding regression can be read straight from the report.

These tests run tables of filter texts through `TFolded` and compare the prepared copy with what the row expects. What matters when one fails is whether the report leads to the row. Today it often does not, because the trace is built from less than what decides the run.

The inexact constants loop shows this most plainly. Its last two rows both have the text `Qty` and the field `Qty`, one with `Qty5` and an expected answer of true, the other with `Qty0` and an expected answer of false. The trace is `SCOPED_TRACE(c.Text)`, so both rows announce themselves as `Qty`. If `constant.DataType()` is wrong in one of them, the report shows the type and the text, and nothing says whether the record held 5 or 0.

The other loops lose a different part of the input. The shape loop passes `c.Options` to `TFolded` but traces only `c.Text`, and one text probably stands there under more than one set of options. The `Name LIKE '%ank%'` loop goes over three sets of options with no trace at all. For the default options and for `SQL_OPTIONS` the expected string is `Sankal` in both passes, so a mismatch looks the same in either one.

The loop over case-free LIKEs names the text and the record's name, and it streams `option` into the first check only. It never mentions `c.LocaleID`, although that value goes into the folding. The check on `SourceHolds()` says nothing about which of the two passes it belongs to. A row that differs from another only in its locale could not be recognised.

The second weakness is what happens when the copy has the wrong shape. The inexact and NULL loops bind `constant` to `*folded.Copy().RightExpToken()` without a check, and the CASE loop does the same with `LeftExpToken()` and then calls through `GetArgumentExpToken(0)` and `GetArgumentExpToken(1)`. The operand getters hand out plain pointers, and `GetArgumentExpToken` answers nullptr past the end of the list. A folding bug that loses an operand is therefore undefined behaviour, in practice a crash, and it takes the remaining tests of the program with it. That is the kind of bug these tests exist to report.

For the traces I add two small text helpers next to `CASE_FREE`. `OptionsText` writes all three members of `TFoldOptions`, including the ones that are off, because a report that omits a flag leaves the reader guessing whether it was off or forgotten. `ValueText` turns a record value into text using the readers the tests already have: `RealOf` for Float and Timestamp, `CurrencyOf` for BCD and `WholeOf` for the rest. A currency appears as its count of ten-thousandths, which is also the form the tests use when they build one.

With this, the last two inexact rows trace as `Qty over Qty 5` and `Qty over Qty 0`. In the case-free loop, a row with the Turkish locale 0x041F run with the option on adds `NoPartialMatch off, CaseInsensitive on, LocaleID 1055`, and the same row without the option says `CaseInsensitive off`. Since that trace covers both checks in the pass, the streamed `option` on the first one has no more work to do and goes away. The condition of that check is unchanged.

A row number would be a cheaper way to tell rows apart. I decide against it because the reader would have to count through the table, and the number shifts whenever someone inserts a row. The options and the value are what a developer needs to reproduce the failure anyway. Calling `c.Value()` once more for the trace is harmless, since each call builds a fresh node and the record still receives its own.

For the operands I write `HasOperands`, which returns an `AssertionResult`. When an operand is missing, it says which side is absent and gives the node's kind and operator as numbers. If the NULL loop's copy came back as a binary `=` node with no right operand, the present lines would read through a null pointer. The new lines fail with `no right operand, token type 2, operator 3` under the trace of the text. I use it through `ASSERT_TRUE`, so the test function returns before the reference is formed.

Throwing an exception from a helper that hands back the operand is the obvious alternative, and it would shorten the call sites. However, by the time the framework reports the exception the scoped traces may already have been unwound, and the name of the row would be lost, which defeats the purpose. The cost of the assertion is that later rows of the same table do not run after a missing operand. I accept that, because a lost operand usually needs fixing before the rest means much, and the other tests still run.

Placement matters in the CASE loop. The two comparisons of `SourceHolds()` and `Holds()` stay ahead of the shape checks, so a wrong answer is still reported even when the shape is wrong too. The arguments are only asserted after `eoCASE` has been confirmed, because the two argument slots mean something only on that node. `HasOperands` works on the reference that `Copy()` returns, so a missing root is outside what it can detect; that would have to be handled where `TFolded` makes the copy.

None of this changes what is expected of folding. Every row keeps its values, and the new assertions require only operands and arguments that the next lines already read, plus the other operand of a comparison, which a binary node has by definition. Sound copies should therefore pass as before. The thing to confirm by hand is the failure side: changing one expected value in the inexact table and one in the case-free table for a moment should give reports that identify the row without opening the table.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr TFoldOptions CASE_FREE{.CaseInsensitive = true};
+
+// The folding options as a failure's trace names them; those that are off are named too.
+std::string OptionsText(const TFoldOptions& Options) {
+  return std::string("NoPartialMatch ") + (Options.NoPartialMatch ? "on" : "off") +
+         ", CaseInsensitive " + (Options.CaseInsensitive ? "on" : "off") + ", LocaleID " +
+         std::to_string(Options.LocaleID);
+}
+
+// A record's value as a failure's trace names it: a currency as its count of ten-thousandths,
+// dates and times as the numbers they are stored as.
+std::string ValueText(const TExpToken& Node) {
+  switch (Node.DataType()) {
+    case dtFloat:
+    case dtTimestamp:
+      return std::to_string(RealOf(Node));
+    case dtBCD:
+      return ::testing::PrintToString(CurrencyOf(Node));
+    default:
+      return std::to_string(WholeOf(Node));
+  }
+}
+
+// Whether the node has both operands. Asserted before a check reads on through one of them, so
+// that a copy of the wrong shape fails its case, and says how, instead of crashing the run.
+::testing::AssertionResult HasOperands(const TExpToken& Node) {
+  if (Node.LeftExpToken() != nullptr && Node.RightExpToken() != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (Node.LeftExpToken() == nullptr) failure << "no left operand, ";
+  if (Node.RightExpToken() == nullptr) failure << "no right operand, ";
+  failure << "token type " << int(Node.TokenType()) << ", operator " << int(Node.TokenOperator());
+  return failure;
+}
 
 struct TShapeCase {
   const char* Text;
@@ -53,7 +87,7 @@
       {"UPPER(Name) LIKE UPPER('%s')", {}, etEXTBINARY, eoLIKE, 0, false, nullptr},
   };
   for (const TShapeCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(std::string(c.Text) + " with " + OptionsText(c.Options));
     TFolded folded(c.Text, c.Options);
     const TExpToken& copy = folded.Copy();
     EXPECT_EQ(copy.TokenType(), c.Kind);
@@ -107,6 +141,7 @@
 TEST(ConstantFolding, LikeIgnoresCaseUnderTheOptionOnly) {
   const char* const names[] = {"Ankara", "BANKA", "Sankal", "Bursa"};
   for (const TFoldOptions options : {TFoldOptions{}, SQL_OPTIONS, CASE_FREE}) {
+    SCOPED_TRACE(OptionsText(options));
     TFolded folded("Name LIKE '%ank%'", options);
     std::string found;
     for (const char* name : names) {
@@ -158,9 +193,12 @@
   for (const TCaseFreeLikeCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " over " + (c.Name != nullptr ? c.Name : "NULL"));
     for (const bool option : {true, false}) {
-      TFolded folded(c.Text, {.CaseInsensitive = option, .LocaleID = c.LocaleID});
+      const TFoldOptions options{.CaseInsensitive = option, .LocaleID = c.LocaleID};
+      // The locale belongs in the trace: it can decide the answer for the same text and name.
+      SCOPED_TRACE(OptionsText(options));
+      TFolded folded(c.Text, options);
       folded.Record().Set("Name", c.Name != nullptr ? Text(c.Name) : Null(Typed(dtString, 31)));
-      EXPECT_EQ(folded.Holds(), option ? c.WithOption : c.WithoutOption) << option;
+      EXPECT_EQ(folded.Holds(), option ? c.WithOption : c.WithoutOption);
       // The source is not marked by folding, and answers as the copy without the option.
       EXPECT_EQ(folded.SourceHolds(), c.WithoutOption);
     }
@@ -212,9 +250,11 @@
       {"Qty", "Qty", Qty0, false, dtBoolean, true},
   };
   for (const TLossyCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // One text can stand over several field values, so the trace names the value too.
+    SCOPED_TRACE(std::string(c.Text) + " over " + c.Field + " " + ValueText(*c.Value()));
     TFolded folded(c.Text);
     folded.Record().Set(c.Field, c.Value());
+    ASSERT_TRUE(HasOperands(folded.Copy()));
     const TExpToken& constant = *folded.Copy().RightExpToken();
     EXPECT_EQ(constant.TokenType(), etCONST);
     EXPECT_EQ(constant.DataType(), c.ConstantType);
@@ -236,6 +276,7 @@
   for (const char* text : {"Qty IS NULL", "Name IS NOT NULL", "Amount = NULL", "Name > NULL"}) {
     SCOPED_TRACE(text);
     TFolded folded(text);
+    ASSERT_TRUE(HasOperands(folded.Copy()));
     const TExpToken& constant = *folded.Copy().RightExpToken();
     EXPECT_TRUE(constant.IsNull());
     EXPECT_FALSE(constant.InvalidValue());
@@ -291,8 +332,11 @@
     folded.Record().Set("Name", Text(c.Name));
     EXPECT_EQ(folded.SourceHolds(), c.Expected);
     EXPECT_EQ(folded.Holds(), c.Expected);
+    ASSERT_TRUE(HasOperands(folded.Copy()));
     const TExpToken& caseNode = *folded.Copy().LeftExpToken();
     ASSERT_EQ(caseNode.TokenOperator(), eoCASE);
+    ASSERT_NE(caseNode.GetArgumentExpToken(0), nullptr);
+    ASSERT_NE(caseNode.GetArgumentExpToken(1), nullptr);
     EXPECT_EQ(caseNode.GetArgumentExpToken(0)->TokenOperator(), eoCASEOPTION);
     EXPECT_EQ(caseNode.GetArgumentExpToken(1)->TokenOperator(), eoCASERESULT);
   }
